The randomised MarkMap test checks counts over 100-byte windows but does not exercise `forEachRun` or `forEachPiece`, so a clipping or offset mistake in either walk would go unnoticed here. Check both walks against the plain array over the same windows.

The look-up loop at the end of the random test checks `countIn` and `countColour` for the window of 100 bytes starting at each sampled `p`. These are totals, so they say how many bytes are marked, but not where the marks lie. `forEachRun` and `forEachPiece` take the same kind of window and report positions and colours, and nothing in these checks calls them. Both must clip to the window. `forEachPiece` also has two ways to report a stretch: one colour with a null `colours` pointer, or a colour per byte where `colours[0]` belongs to the start of the piece.

I paint what each walk reports into a zeroed vector as long as the window, then compare that vector with the model's bytes. Comparing the pieces as a list would be the wrong test, because a piece follows how the marks are held, and the model knows nothing of that. Painting accepts any split into pieces and still catches a wrong colour, a missed mark or a wrong offset into `colours`. A small helper, `ExpectWalksPaint`, keeps this out of the loop, and it derives the end of the window from the size of the expected vector.

Take a run of colour 2 over [100, 260) with the bytes around it unmarked, and `p` equal to 105. The present checks expect `countIn` to give 100 and `countColour` for colour 3 to give 0. With the new check, both walks must also paint 100 bytes of colour 2. If a walk forgot to clip the start and reported 100, the index would be -5, which converts to a huge `std::size_t`. The painting therefore writes through `at()`, which throws instead of corrupting memory, and the test fails.

The end of the model needs care. With a size of 2003 and `p` equal to 1995, `in(100)` stops at 2003, so the expected vector has 8 bytes and both walks are asked for [1995, 2003). The existing `in` lambda already does this clipping, so I reuse it. Its comment names just the two count checks, so it has to be reworded.

@@ -45,6 +45,25 @@
     std::vector<std::uint8_t> read(model.size() + 8, 0xEE);
     map.read(0, std::int64_t(model.size()), read.data());
     EXPECT_TRUE(std::equal(model.begin(), model.end(), read.begin()));
+}
+
+// Both walks over the window that starts at a must paint exactly the colours in want.
+void ExpectWalksPaint(const MarkMap &map, std::int64_t a, const std::vector<std::uint8_t> &want)
+{
+    const std::int64_t b = a + std::int64_t(want.size());
+    std::vector<std::uint8_t> byPiece(want.size(), 0), byRun(want.size(), 0);
+    // at() throws, failing the test, when a walk reports a byte outside the window.
+    map.forEachPiece(a, b, [&](std::int64_t s, std::int64_t e, std::uint8_t colour,
+                               const std::uint8_t *colours) {
+        for (std::int64_t i = s; i < e; ++i)
+            byPiece.at(std::size_t(i - a)) = colours ? colours[i - s] : colour;
+    });
+    EXPECT_EQ(byPiece, want);
+    map.forEachRun(a, b, [&](const MarkRun &r) {
+        for (std::int64_t i = r.start; i < r.end; ++i)
+            byRun.at(std::size_t(i - a)) = r.colour;
+    });
+    EXPECT_EQ(byRun, want);
 }
 
 std::uint8_t Colour(std::mt19937 &rng)
@@ -227,13 +246,13 @@
                 EXPECT_TRUE(all.empty() || all.front().start > p);
             }
             const auto in = [&](std::int64_t k) {
-                // Clips the 100-byte window at the end of the model for the countIn and
-                // countColour checks.
+                // Clips the 100-byte window at the end of the model for the checks below.
                 return model.begin() + std::min<std::int64_t>(size, p + k);
             };
             EXPECT_EQ(map.countIn(p, 100),
                       std::count_if(in(0), in(100), [](std::uint8_t c) { return c != 0; }));
             EXPECT_EQ(map.countColour(p, 100, 3), std::count(in(0), in(100), 3));
+            ExpectWalksPaint(map, p, std::vector<std::uint8_t>(in(0), in(100)));
         }
     }
     EXPECT_GT(denseSeen, 0); // the colour-per-byte form was exercised
